Several tests of record locks can pass although the lock behaves wrongly. After a post, the second session's refusal is put down to its stale copy, but a lock still held on the server could cause it as well. The edit that gets cancelled is not shown to have locked anything. The refused edit, the edits that refresh first and the lock inside a running transaction are judged without asking another session. Make these tests establish whether another session can lock the row, so that a leaked or missing lock fails them. Keep the existing checks.

The weakest spot is the check after the post in the pessimistic edit test. It expects `other->Lock()` to raise `EDatabaseError` and explains this by the other session's copy being stale. There are two ways to be refused, though: the copy differs from the server, or the row is still locked. A refusal by the server arrives as `EDAError`, which is probably a descendant of `EDatabaseError`, so `EXPECT_THROW` accepts both.

Take row 1 after `NAME` went from 'one' to 'uno'. If the post released its lock, `other` still holds 'one', `Lock()` raises and the check passes. If the server still held the lock, `Lock()` would raise as well and the same check would pass. The checks just before it look at the transaction object and at the stored name, and neither asks the server about the lock.

The cancel part has the opposite gap. It runs `ds->Edit()`, `ds->Cancel()` and then expects `other->Lock()` to succeed. If that second edit took no lock at all, the sequence would succeed just the same. A claim that cancelling gives the lock back needs proof that the lock was there before the cancel.

The test of a row changed by another user has a similar hole. After the refused edit it checks that the state is `dsBrowse` and that `FixedTransaction()` is null. Both are values on the client. An updater that dropped its pointer without ending the transaction would satisfy them while the row stayed locked for everyone else. The comment there says that the lock is given back, so the test should ask the side that knows.

All of these need the same question answered: can another session lock this row now? I put it into one fixture function, `AnotherSessionCanLockFirstRow`. It opens a new dataset on a new connection, tries `Lock()`, calls `UnLock()` and answers true or false. Because its copy of the row is read at that moment, it cannot be stale, and an `EDAError` then means that the lock is held. I catch only `EDAError`, so any other exception still reaches the test and fails it.

I considered catching the exception from the stale session and comparing its message instead. The refused edit does raise a known text, but I would have to assume that a direct `Lock()` uses the same one. I would also depend on how the exception classes relate. Asking a fresh session first avoids both assumptions: if it can lock the row, no lock is in the way, and the stale copy is what remains to explain the refusal of `other`. The existing `EXPECT_THROW` stays exactly as it is.

With the new check after the post, the two situations come apart. When the lock is gone, the fresh session reads 'uno', locks the row and the function returns true. When the lock has leaked, the function returns false and `EXPECT_TRUE` fails before the stale check is reached. For the cancelled edit I expect false from the function and an `EDAError` for `other` while the edit is open, then true once `Cancel()` has run. `other` has refreshed by then, so its refusal during the edit cannot be blamed on old values.

For the refused edit I expect true straight after the refusal. I also carry the case one step further: `RefreshRecord()` brings in 'changed', the next `Edit()` begins, the row is locked against the new session, and `Cancel()` frees it. This shows that the refusal leaves the dataset usable. It also guards the first answer, because a fixture in which locks never conflict would return true there for the wrong reason.

The test with a refresh before the edit compares statements, and for the user's lock clause the exact text, but text alone does not prove that the row is locked. I ask for a refusal during the edit in every round, since a combined statement, a refresh followed by a lock and the user's own clause should all keep the other session out. After `Cancel()` I ask again and expect true. The position matters: the new session probably reports its own statements to the same monitor, so the question comes after the last monitor read of the round.

Inside a running transaction the row has already been posted when the lock is taken, so a refusal at that point could come from the post and not from the lock. I therefore leave that part alone and ask after the commit, where the row must be free. Then I start a second transaction that changes nothing, take the lock and expect a refusal that only the lock can explain. I do not ask between `UnLock()` and `Commit()`, because whether a return to a savepoint frees a row may differ between servers. The transaction has to be open still at that point, and the row free after the commit.

Some limits are deliberate. The function always asks about the row with `ID` 1, because the datasets in these tests stand on that row when they lock. It makes a connection per call, which costs a little time but keeps one answer from influencing the next. It calls `UnLock()` after a refusal too, as the existing code does with `other`, and deletes its dataset, so the question leaves no lock of its own behind.

Nothing outside the tests has to change, and no existing expectation is relaxed. What should be pinned down is the pair of answers around each lock: refused while it is held, allowed once it is given back. I still have to run the suite to confirm that the driver fixture refuses the second session for the combined statement and for the user's clause as it does for the plain lock statement. I expect so, because all of them are meant to take the same lock.

@@ -37,6 +37,25 @@
         ds->SetConnection(On ? On : Connection);
         ds->SQL()->SetText(SQL);
         return ds;
+    }
+    // Whether another session can lock the row with ID 1 right now. The session and its copy of the
+    // row are new at every call, so a refusal comes from a lock that is held and not from a row
+    // changed since it was read. An error other than the server's refusal passes through and fails
+    // the test. The new session may show up in the monitor, so a test reads the events it expects
+    // before it asks.
+    bool AnotherSessionCanLockFirstRow() {
+        TCustomDADataSet* probe = NewDataSet(u"SELECT ID, NAME FROM T ORDER BY ID", NewConnection());
+        probe->Open();
+        bool locked = true;
+        try {
+            probe->Lock();
+        } catch (EDAError&) {
+            locked = false;
+        }
+        // Called after a refusal too, so that asking leaves no transaction pinned.
+        probe->UnLock();
+        delete probe;
+        return locked;
     }
     // The transaction events of the monitor, "TRStart", "TRSavepoint LOCK_Q", ...
     std::vector<String> TransactionEvents() {
@@ -213,7 +232,10 @@
     EXPECT_EQ(updater->FixedTransaction(), nullptr);
     EXPECT_FALSE(ds->UsedUpdateTransaction()->Active());
     EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 1").AsString(), u"uno");
-    // The other session's copy is stale until it reads the row again.
+    // The server agrees: a session that reads the row only now can lock it.
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
+    // No lock is in the way any more, so this refusal is due to the other session's copy, which is
+    // stale until it reads the row again.
     EXPECT_THROW(other->Lock(), EDatabaseError);
     other->UnLock();
     // Reads the new name into the second dataset. Its copy then matches the server, and the lock
@@ -221,9 +243,15 @@
     other->RefreshRecord();
     other->Lock();
     other->UnLock();
-    // Cancelling an edit gives the lock back too.
+    // Cancelling an edit gives the lock back too. The edit has to hold the lock first, or a lock
+    // taken after the cancel would prove nothing.
     ds->Edit();
+    EXPECT_FALSE(AnotherSessionCanLockFirstRow());
+    // The other session's copy is up to date by now, so it is the lock that refuses it.
+    EXPECT_THROW(other->Lock(), EDAError);
+    other->UnLock();
     ds->Cancel();
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
     // Succeeds without another refresh, as the cancelled edit changed nothing on the server.
     other->Lock();
     other->UnLock();
@@ -245,6 +273,18 @@
     // The edit never begins, and the lock taken to make the comparison is given back with it.
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(TREZevivoUtils::GetUpdater(ds)->FixedTransaction(), nullptr);
+    // The updater's pointer alone does not show that the server released the row.
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
+    // The refusal leaves the dataset usable: once the row is read again, the edit begins and holds
+    // the lock until it is cancelled.
+    ds->RefreshRecord();
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"changed");
+    EXPECT_FALSE(AnotherSessionCanLockFirstRow());
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
     // Dates and SQL time stamps a millisecond apart count as unchanged (servers keep times to
     // different precisions); two milliseconds do not.
     TDADataSetUpdater* updater = TREZevivoUtils::GetUpdater(ds);
@@ -308,8 +348,12 @@
             const String lock = F->MonitorStatements().back();
             EXPECT_EQ(lock, u"Lock: SELECT ID, NAME FROM T WHERE ID = :ID\r\nFOR UPDATE NOWAIT\r\n");
         }
+        // Whichever statements were sent, the row is locked while the edit lasts. Asked only after
+        // the monitor was read, as the other session may add statements of its own.
+        EXPECT_FALSE(AnotherSessionCanLockFirstRow());
         // Cancel gives the lock back before the raw statement below writes to the same row.
         ds->Cancel();
+        EXPECT_TRUE(AnotherSessionCanLockFirstRow());
         // Restores the name, so that 'fresh' is a real change again in the next round.
         F->ExecRaw(u"UPDATE T SET NAME = 'one' WHERE ID = 1");
         delete ds;
@@ -335,6 +379,19 @@
     EXPECT_TRUE(Connection->InTransaction());
     Connection->Commit();
     EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 1").AsString(), u"kept");
+    // The commit ended whatever the transaction held on the row.
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
+    // Nothing is posted in this second transaction, so it is the lock alone that keeps the other
+    // session out.
+    Connection->StartTransaction();
+    ds->Lock();
+    EXPECT_FALSE(AnotherSessionCanLockFirstRow());
+    ds->UnLock();
+    // Whether the return to the savepoint already frees the row is left to the server; the end of
+    // the transaction has to.
+    EXPECT_TRUE(Connection->InTransaction());
+    Connection->Commit();
+    EXPECT_TRUE(AnotherSessionCanLockFirstRow());
     // An empty dataset has nothing to lock.
     TCustomDADataSet* empty = NewDataSet(u"SELECT ID FROM T WHERE ID < 0");
     empty->Open();
